The number parsers accept a plus or a hyphen-minus as a sign, but refuse the typographic minus U+2212. Documents and spreadsheets often use that character for negative numbers, so a value pasted from one is refused even though it looks correct on screen, and the user can hardly tell why. Please accept U+2212 as a minus sign wherever a hyphen-minus is accepted now: in whole numbers, in floating point numbers and in their exponents. The range limits should stay as they are, and shown numbers should keep the hyphen-minus.

Both parsers recognise a sign by comparing one character with `u'+'` and `u'-'`. U+2212, the typographic minus, equals neither, so it is treated as if no sign were there. The position `i` stays on it, and the parser goes on to look for digits at a character that is not one. The number is then refused because of a character that most fonts draw almost like the hyphen-minus.

This matters because the pages read what users put into edit fields, and pasting is an ordinary way to fill one. The sum and difference page, for example, passes its field texts to `textToInteger`, and the wage page passes one to `textToFloat`. An error box that quotes the pasted text shows something that looks like a valid negative number, so the user has little chance of finding the cause.

The sign test stands twice, once in the integer parser and once in the `takeSign` lambda of the floating point parser. The lambda also copies the character it matched into `plain` with a cast to `char`. Adding U+2212 to its condition alone would therefore be wrong, because the cast would cut 0x2212 down to 0x12, a control character that `strtold_l` does not read as a sign. Recognising the sign and turning it into its C form belong together, so I put both into one helper, `readSign`. It returns `'+'` or `'-'` and moves the position past the sign, or returns `nullopt` and leaves the position where it was.

I considered `QLocale().negativeSign()`, since the decimal separator already comes from the locale. It does not fit here: the character in pasted text depends on the program it was copied from, not on the locale of this one. Relying on it would accept U+2212 in some locales and refuse it in others. A fixed character also leaves the integer parser independent of the locale. Replacing U+2212 throughout the text before parsing would work too, but it needs a modified copy of the string in both parsers, while the helper acts only where a sign may stand.

Take the whole number text of a blank, U+2212 and 15. The blank is skipped, so `i` is 1. Today neither comparison matches, `negative` stays false and `i` remains 1, with the minus still ahead of the digits. With `readSign`, the helper returns `'-'`, `i` becomes 2 and `negative` is true, so the remaining digits give -15. For a floating point text with a comma as separator, U+2212 followed by 1,5E3 puts nothing into `plain` at the sign today. The lambda will put `'-'` there, and the complete string becomes -1.5e3.

The edge cases follow from consuming at most one sign. A lone U+2212 moves `i` to the end in the integer parser, and the `i == n` check refuses it, just as it refuses a lone hyphen-minus. In a text such as a plus followed by U+2212, the second character is left for the digit matching, which should refuse it. The helper compares `i` with `text.size()` before it reads a character, so an empty text is safe. I leave the en dash out, because it is punctuation and not a minus sign.

For callers, the one difference is that these texts now convert where they failed before. Texts signed with a plus or a hyphen-minus give the same `negative` value and the same character in `plain` as today. Formatting is not touched, so a pasted U+2212 probably comes back as a hyphen-minus wherever a page shows the number again. The comment at the top and the one above the floating point parser should say how signs are treated.

Tests should pin down U+2212 before a whole number, with and without a leading blank, and before 2147483648, which must give the lowest 32-bit value. For floating point numbers they should cover the sign of the mantissa and the sign of the exponent, separately and together. A lone U+2212 and a doubled sign should still be refused by both parsers.

@@ -1,7 +1,8 @@
 /*
  * Formats whole and floating numbers as text and parses typed text back. Formatting has snprintf
  * produce 18 digits, then rounds, trims and lays them out by hand in fixed or exponent notation.
- * Parsing checks each character itself and hands only well-formed text to strtold_l. The try
+ * Parsing checks each character itself and hands only well-formed text to strtold_l. It also reads
+ * the typographic minus U+2212 as a minus sign, while formatting writes the hyphen-minus. The try
  * functions report bad text as nullopt, and the throwing ones are built on them.
  */
 #include "platform/number_text.h"
@@ -40,6 +41,28 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Numbers pasted from documents often carry this character where a keyboard gives the hyphen-minus.
+constexpr char16_t typographicMinus = u'\u2212';
+
+// Reads an optional sign at text[i] and moves i past it. The result is '+' or '-', the only signs
+// strtold_l knows, whichever minus the text has. Without a sign i stays and the result is nullopt.
+std::optional<char> readSign(const QString &text, qsizetype &i)
+{
+    if (i >= text.size())
+        return std::nullopt;
+    switch (text[i].unicode()) {
+    case u'+':
+        ++i;
+        return '+';
+    case u'-':
+    case typographicMinus:
+        ++i;
+        return '-';
+    default:
+        return std::nullopt;
+    }
 }
 
 // strtold follows LC_NUMERIC, which QApplication sets from the environment.
@@ -131,11 +154,7 @@
     const qsizetype n = text.size();
     while (i < n && text[i] == u' ')
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = readSign(text, i) == '-';
     if (i == n)
         return std::nullopt;
     long long magnitude = 0;
@@ -163,6 +182,7 @@
 }
 
 // Copies the text into plain while matching it: with a comma as separator, 1,5E3 becomes 1.5e3.
+// A typographic minus, before the number or in its exponent, becomes a hyphen-minus.
 // Digits may be missing on one side of the separator but not on both, and leading blanks are not
 // skipped.
 std::optional<long double> tryTextToFloat(const QString &text, const QString &separator)
@@ -171,8 +191,8 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto takeSign = [&] {
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            plain += static_cast<char>(text[i++].unicode());
+        if (const auto sign = readSign(text, i))
+            plain += *sign;
     };
     auto takeDigits = [&] {
         int count = 0;
